Several connect view tests compare a label's text without checking that the pane holding that label is the one shown. A view stuck on its progress message, or showing both panes, could therefore pass with the right words on the wrong pane. Where these tests look at a search, a refused clip, a clip being reopened or a given-up camera, they should check the pane and its words together. Please also cover a view made while searching, connecting or disconnected, the moves between those states, and Try Again pressed under a camera's reason. No existing check may become weaker.

The connect view has two panes: `cannotFindView`, which carries a reason and the retry button, and `messageView`, which carries a progress text. Each pane has its own label. What the user sees therefore depends on two things, which pane is up and what its label says, and a useful check has to cover both.

The present tests do this unevenly. The first one checks both panes at the start, after the search begins and after the final disconnect. After `connecting`, however, it reads only `messageLabel`, and after the final disconnect it checks the panes but not the words. The busy camera test checks that `cannotFindView` is up and never looks at `messageView`. After its second search it compares only the text of `cantFindCameraLabel`.

That last form is the real weakness, because a `QLabel` keeps its text whether or not its pane is hidden. The test for a clip that was not played does the same after Try Again: it compares the label with `refused` and stops there. The label already held that text before the button was pressed, so the comparison would pass even if the view never came back from its progress.

Here is that case with values. Suppose a fault leaves `messageView` up and `cannotFindView` hidden after the second search, while `cantFindCameraLabel` still reads "empty.mp4 could not be played: ...". Today `EXPECT_EQ(view.cantFindCameraLabel->text(), refused)` holds, and the user would be looking at a progress message with no way to retry. With the pane included, the view reads as "message: " plus the progress text, the expectation starts with "retry: empty.mp4", and the check fails.

I want the pane and the words to be one value. `shownPane` reads the two `isHidden()` flags and returns a string: `retryPane(text)` when only the retry pane is up, `messagePane(text)` when only the message pane is up, and "both panes" or "no pane" otherwise. One `EXPECT_EQ` then covers three facts, and a failure prints what the view actually showed.

The obvious alternative is to repeat the two `isHidden()` lines beside each text comparison. That is how the gaps arose, since it is easy to leave one out, and its failures report a bare true or false. A void helper with expectations inside would be complete, but gtest would report the helper's line instead of the test's unless each call also had a `SCOPED_TRACE`. A returned value keeps the failure at the line that asked.

The two builders take `std::string_view`, so they accept the literals in these tests, the result of `toStdString()` and the result of `corvane::localized`, which the tests already compare with a `std::string`. They copy the text into the result, so no view of a temporary outlives the expression.

Replacing existing checks must not weaken them. Where a test expected `cannotFindView` hidden, `messageView` up and a message text, the single comparison demands exactly those three. Where only some were expected, it demands more. In the given-up camera test I keep the separate check on `tryAgainButton`, because `shownPane` does not look at the button.

One state stays as it is. When a reopened clip's first picture comes, the test expects `cannotFindView` hidden and both labels empty, and it makes no claim about `messageView`. The first test's comment says that the main window hides the view itself once connected, so which pane is nominally up at that point is not something I want to pin down here. Those checks remain untouched.

The reopened clip test gains something beyond stricter comparisons. At present it first looks at the progress after the file has opened and the mode has been stored as disconnected again. I add a check right after the click, so "Opening late.mp4..." has to be up before the player answers as well as afterwards. The refusal before it and the later one for missing.mp4 are also checked as being on the retry pane.

The new state test covers a view made in `searching`, `connecting` or `disconnected`. The first test already says that the current value is applied at once, but only for `disconnected`. For each starting state the new test checks the pane before it drains the main queue, then stores each of the three states in turn and checks again after the drain. That gives nine pairs, including a state stored over itself. For example, a view made `connecting` must read as the message pane with `connect_msg`, and after `disconnected` as the retry pane with `error_msg_not_find`. I leave `connected` out as a start, for the reason given above.

The second new test concerns Try Again under a camera's reason. The busy camera test stores the next search, the cleared reason and the disconnect together and drains once, so the progress in between is never looked at. The new test presses the button, drains and expects `msg_searching` on the message pane. It then ends that search with the next row's reason.

Its rows run busy, no picture, no reason at all, and busy again. The empty reason must give the ordinary not-found text, which shows that an old reason does not linger, and the last row shows that a reason can return after that. The reason is stored before the mode turns disconnected, which is the order the camera manager promises for `connectError`. The reason is still set while the search runs, so the test also shows that it does not leak into the progress pane.

All of this rests on the view treating its panes as alternatives, which its own description suggests and the first test already confirms for `searching` and `disconnected`. For the refused clip states the present lines check only one pane, so there I infer that the other is down; it is probably the same code that switches them. If one of those checks failed, it would point to a view drawing one pane over the other, which is exactly what these tests ought to catch.

@@ -28,6 +28,19 @@
 using corvane::CustomWindow;
 using corvane::MiniaturizeRule;
 
+// The connect view's two panes take turns. What it shows is read as one text, the pane and its
+// words, so a check of the words is also one of the pane they stand on: a label keeps its text
+// while its pane is hidden.
+std::string retryPane(std::string_view text) { return "retry: " + std::string(text); }
+std::string messagePane(std::string_view text) { return "message: " + std::string(text); }
+std::string shownPane(const corvane::ConnectController& view) {
+  const bool retry = !view.cannotFindView->isHidden();
+  const bool message = !view.messageView->isHidden();
+  if (retry == message) return retry ? "both panes" : "no pane";
+  return retry ? retryPane(view.cantFindCameraLabel->text().toStdString())
+               : messagePane(view.messageLabel->text().toStdString());
+}
+
 TEST(ConnectView, PanesFollowTheConnectionStateAndRetrySearches) {
   auto mode = corvane::Observable<ConnectMode>::make(ConnectMode::disconnected);
   int searches = 0;
@@ -38,10 +51,7 @@
   view.resize(800, 450);
   view.show();
   // Applied at once to the current value.
-  EXPECT_FALSE(view.cannotFindView->isHidden());
-  EXPECT_TRUE(view.messageView->isHidden());
-  EXPECT_EQ(view.cantFindCameraLabel->text().toStdString(),
-            corvane::localized("error_msg_not_find"));
+  EXPECT_EQ(shownPane(view), retryPane(corvane::localized("error_msg_not_find")));
   // With no source at all it says what is missing: a camera, and a clip that plays.
   EXPECT_TRUE(
       view.cantFindCameraLabel->text().startsWith("No Kestova Camera found and no clip is "
@@ -53,21 +63,41 @@
   QTest::mouseClick(view.tryAgainButton, Qt::LeftButton);
   EXPECT_EQ(searches, 1);
   platform::MainQueue::shared().drain();
-  EXPECT_TRUE(view.cannotFindView->isHidden());
-  EXPECT_FALSE(view.messageView->isHidden());
-  EXPECT_EQ(view.messageLabel->text().toStdString(), corvane::localized("msg_searching"));
+  EXPECT_EQ(shownPane(view), messagePane(corvane::localized("msg_searching")));
 
   mode->setValue(ConnectMode::connecting);
   platform::MainQueue::shared().drain();
-  EXPECT_EQ(view.messageLabel->text().toStdString(), corvane::localized("connect_msg"));
+  EXPECT_EQ(shownPane(view), messagePane(corvane::localized("connect_msg")));
   mode->setValue(ConnectMode::connected);  // the main window hides the view itself
   platform::MainQueue::shared().drain();
-  EXPECT_FALSE(view.messageView->isHidden());
-  EXPECT_EQ(view.messageLabel->text().toStdString(), corvane::localized("connect_msg"));
-  mode->setValue(ConnectMode::disconnected);
-  platform::MainQueue::shared().drain();
-  EXPECT_FALSE(view.cannotFindView->isHidden());
-  EXPECT_TRUE(view.messageView->isHidden());
+  EXPECT_EQ(shownPane(view), messagePane(corvane::localized("connect_msg")));
+  mode->setValue(ConnectMode::disconnected);
+  platform::MainQueue::shared().drain();
+  EXPECT_EQ(shownPane(view), retryPane(corvane::localized("error_msg_not_find")));
+}
+
+// A view made while no picture is there shows the state it finds before any change is delivered,
+// and each of these states shows the same pane whichever of them came before it.
+TEST(ConnectView, AStateWithoutAPictureShowsItsPaneWhateverCameBefore) {
+  struct Row {
+    ConnectMode mode;
+    std::string pane;
+  };
+  const Row rows[] = {
+      {ConnectMode::searching, messagePane(corvane::localized("msg_searching"))},
+      {ConnectMode::connecting, messagePane(corvane::localized("connect_msg"))},
+      {ConnectMode::disconnected, retryPane(corvane::localized("error_msg_not_find"))},
+  };
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      auto mode = corvane::Observable<ConnectMode>::make(from.mode);
+      corvane::ConnectController view(mode, [] {});
+      EXPECT_EQ(shownPane(view), from.pane);
+      mode->setValue(to.mode);
+      platform::MainQueue::shared().drain();
+      EXPECT_EQ(shownPane(view), to.pane) << "after " << from.pane;
+    }
+  }
 }
 
 TEST(ConnectView, AFoundCameraThatCouldNotStartShowsTheReason) {
@@ -78,17 +108,42 @@
   error->setValue("error_msg_camera_busy");
   mode->setValue(ConnectMode::disconnected);
   platform::MainQueue::shared().drain();
-  EXPECT_FALSE(view.cannotFindView->isHidden());
-  EXPECT_EQ(view.cantFindCameraLabel->text().toStdString(),
-            corvane::localized("error_msg_camera_busy"));
+  EXPECT_EQ(shownPane(view), retryPane(corvane::localized("error_msg_camera_busy")));
 
   // The next search that finds no camera at all says so again.
   mode->setValue(ConnectMode::searching);
   error->setValue("");
   mode->setValue(ConnectMode::disconnected);
   platform::MainQueue::shared().drain();
-  EXPECT_EQ(view.cantFindCameraLabel->text().toStdString(),
-            corvane::localized("error_msg_not_find"));
+  EXPECT_EQ(shownPane(view), retryPane(corvane::localized("error_msg_not_find")));
+}
+
+// Try Again under a camera's reason: the reason gives way to the search's progress, and the pane
+// comes back with what that search ended with, not with the reason from before.
+TEST(ConnectView, TryAgainUnderAReasonShowsTheSearchAndThenItsOwnEnd) {
+  auto mode = corvane::Observable<ConnectMode>::make(ConnectMode::searching);
+  auto error = corvane::Observable<std::string>::make("");
+  corvane::ConnectController view(
+      mode, [&] { mode->setValue(ConnectMode::searching); }, nullptr, error);
+  const struct {
+    std::string reason;
+    std::string pane;
+  } rows[] = {
+      {"error_msg_camera_busy", retryPane(corvane::localized("error_msg_camera_busy"))},
+      {"error_msg_camera_no_picture",
+       retryPane(corvane::localized("error_msg_camera_no_picture"))},
+      {"", retryPane(corvane::localized("error_msg_not_find"))},
+      {"error_msg_camera_busy", retryPane(corvane::localized("error_msg_camera_busy"))},
+  };
+  for (const auto& row : rows) {
+    error->setValue(row.reason);
+    mode->setValue(ConnectMode::disconnected);
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(shownPane(view), row.pane);
+    QTest::mouseClick(view.tryAgainButton, Qt::LeftButton);
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(shownPane(view), messagePane(corvane::localized("msg_searching"))) << row.pane;
+  }
 }
 
 // A clip named on the command line that cannot be played: the pane names it and says why,
@@ -106,24 +161,22 @@
   platform::MainQueue::shared().drain();
   mode->setValue(ConnectMode::disconnected);
   platform::MainQueue::shared().drain();
-  EXPECT_FALSE(view.cannotFindView->isHidden());
-  const QString refused = view.cantFindCameraLabel->text();
-  EXPECT_EQ(refused.toStdString(),
-            "empty.mp4 could not be played: cannot read the file (Invalid data found when "
-            "processing input)");
+  const std::string refused = retryPane(
+      "empty.mp4 could not be played: cannot read the file (Invalid data found when "
+      "processing input)");
+  EXPECT_EQ(shownPane(view), refused);
 
   // A search again finds no camera: the clip is still what the user asked for.
   QTest::mouseClick(view.tryAgainButton, Qt::LeftButton);
   mode->setValue(ConnectMode::disconnected);
   platform::MainQueue::shared().drain();
-  EXPECT_EQ(view.cantFindCameraLabel->text(), refused);
+  EXPECT_EQ(shownPane(view), refused);
 
   // Once a picture showed, a later loss of it is the camera's.
   mode->setValue(ConnectMode::connected);
   mode->setValue(ConnectMode::disconnected);
   platform::MainQueue::shared().drain();
-  EXPECT_EQ(view.cantFindCameraLabel->text().toStdString(),
-            corvane::localized("error_msg_not_find"));
+  EXPECT_EQ(shownPane(view), retryPane(corvane::localized("error_msg_not_find")));
   // A clip refused while a picture shows is the player window's to tell.
   mode->setValue(ConnectMode::connected);
   platform::MainQueue::shared().drain();
@@ -132,8 +185,7 @@
   platform::MainQueue::shared().drain();
   mode->setValue(ConnectMode::disconnected);
   platform::MainQueue::shared().drain();
-  EXPECT_EQ(view.cantFindCameraLabel->text().toStdString(),
-            corvane::localized("error_msg_not_find"));
+  EXPECT_EQ(shownPane(view), retryPane(corvane::localized("error_msg_not_find")));
   player.close();
 }
 
@@ -165,16 +217,15 @@
   QTest::mouseClick(view.tryAgainButton, Qt::LeftButton);
   EXPECT_EQ(searches, 0);
   EXPECT_EQ(retried, std::vector<std::string>{dir.file("empty.mp4")});
-  EXPECT_TRUE(view.cannotFindView->isHidden());
-  EXPECT_EQ(view.messageLabel->text(), "Opening empty.mp4...") << "the clip, not a camera";
+  EXPECT_EQ(shownPane(view), messagePane("Opening empty.mp4...")) << "the clip, not a camera";
   settle();
-  EXPECT_FALSE(view.cannotFindView->isHidden());
-  EXPECT_EQ(view.cantFindCameraLabel->text(), refused);
+  EXPECT_EQ(shownPane(view), retryPane(refused.toStdString()));
 
   // Without a refused clip the retry searches for a camera.
   mode->setValue(ConnectMode::connected);
   mode->setValue(ConnectMode::disconnected);
   platform::MainQueue::shared().drain();
+  EXPECT_EQ(shownPane(view), retryPane(corvane::localized("error_msg_not_find")));
   QTest::mouseClick(view.tryAgainButton, Qt::LeftButton);
   EXPECT_EQ(searches, 1);
   EXPECT_EQ(retried.size(), 1u);
@@ -204,15 +255,16 @@
   const QString refused = view.cantFindCameraLabel->text();
   ASSERT_TRUE(refused.startsWith("late.mp4")) << refused.toStdString();
 
+  EXPECT_EQ(shownPane(view), retryPane(refused.toStdString()));
+
   std::filesystem::copy_file(files.video, late);
   QTest::mouseClick(view.tryAgainButton, Qt::LeftButton);
+  EXPECT_EQ(shownPane(view), messagePane("Opening late.mp4...")) << "before the player answers";
   settle();
   ASSERT_TRUE(player.hasValidAsset());
   mode->setValue(ConnectMode::disconnected);
   platform::MainQueue::shared().drain();
-  EXPECT_TRUE(view.cannotFindView->isHidden());
-  EXPECT_FALSE(view.messageView->isHidden());
-  EXPECT_EQ(view.messageLabel->text(), "Opening late.mp4...");
+  EXPECT_EQ(shownPane(view), messagePane("Opening late.mp4..."));
   // Its first picture: the progress goes at once, not faded out over the picture.
   mode->setValue(ConnectMode::connected);
   platform::MainQueue::shared().drain();
@@ -223,7 +275,9 @@
   player.loadVideo(QString::fromStdString(dir.file("missing.mp4")));
   mode->setValue(ConnectMode::disconnected);
   settle();
-  ASSERT_TRUE(view.cantFindCameraLabel->text().startsWith("missing.mp4"));
+  const QString missing = view.cantFindCameraLabel->text();
+  ASSERT_TRUE(missing.startsWith("missing.mp4")) << missing.toStdString();
+  EXPECT_EQ(shownPane(view), retryPane(missing.toStdString()));
   mode->setValue(ConnectMode::connected);
   platform::MainQueue::shared().drain();
   EXPECT_EQ(view.cantFindCameraLabel->text(), "");
@@ -247,8 +301,7 @@
     error->setValue(row.key);
     mode->setValue(ConnectMode::disconnected);
     platform::MainQueue::shared().drain();
-    EXPECT_FALSE(view.cannotFindView->isHidden()) << row.key;
-    EXPECT_EQ(view.cantFindCameraLabel->text().toStdString(), row.text);
+    EXPECT_EQ(shownPane(view), retryPane(row.text)) << row.key;
     EXPECT_FALSE(view.tryAgainButton->isHidden());
     mode->setValue(ConnectMode::connected);
   }
